The dialog tests open one dialog at a time, yet a dialog procedure may itself open a second modal dialog with the first as its owner. Cover that case. The inner dialog's result should reach the procedure that opened it, and keys, typed text, soft keys and scrolling should concern the inner dialog alone. When it closes, the first dialog should have its focus, scroll position and picture back. Closing the program should end the inner dialog first, and a quit should end both. A mistake there would otherwise pass unnoticed.

The recording procedure in this test file can do two things with a command: log it, and end the dialog when the command equals `endOn`. Nothing in the `WM_COMMAND` case can open another dialog. The one procedure also reads its answers from the single global `recorder`. A test built from these pieces has no way to get a second dialog open on top of the first.

That gap matters because the platform clearly means to support it. `ActiveDialog` is declared as the innermost open dialog, and the manager keeps a list of open dialogs with the innermost last. Each dialog record also holds its own previous focus, its own scroll and its own copy of the screen from before it opened. With one dialog open, an implementation that kept a single copy of any of these could still behave correctly.

I want the second dialog to open the way a program opens one: from inside the first dialog's procedure, while that procedure is handling a command, with the first dialog as the owner. Calling `DialogBoxIndirectParamW` from a host check would be easier, but it would start a modal loop inside the host's wait for an event. No program does that, so I keep the call in the procedure.

The recorder therefore gets a command to open on, the page to open, and a list of the results that come back. The default of -1 for `openOn` can never equal a `LOWORD`, which is a 16-bit unsigned value. Recorders that do not set it behave as they do now, and the present cases keep their meaning.

The two dialogs must not write into one log. If both procedures used `*recorder`, a soft key delivered to the wrong dialog would leave the same `command:40032` entry as a correct delivery, and the test would prove nothing. So the shared body takes its `Recorder` as a parameter, and two thin procedures supply it: `RecordingProc` with the present global, and a second procedure with its own. `RecordingProc` keeps its name and signature, so whatever passes it to a dialog goes on working.

Take `VK_RETURN` on `PLAIN` with `openOn` set to `IDOK` as an example. Under the present lines the procedure logs `command:1`, compares it with `endOn` and, if that differs, returns `FALSE`; no second dialog appears. Under the new lines it logs `command:1`, runs the inner page and stays in that call until the page ends. If the inner dialog ends on its own `IDOK`, the list of results holds 1 and the outer dialog is active again.

The first test pins that sequence down, including the order in the trace. With `PLAIN` outside and `TALL` inside, it expects 903 open, 901 open, 901 close 1, 903 close 2. The last number is 2 because the outer dialog ends on Back, so the two results cannot be mistaken for each other. While the inner dialog is open, the test also checks that no result has arrived yet.

For the focus I use `SMALL` for both dialogs, because each then has an edit field with id 6 and the text "abc". Typing "xy" while the inner dialog is open should give "xyabc" there and leave "abc" behind it. After Back closes the inner dialog, typing "z" should give "zabc" in the first field. I keep the first field's handle from an earlier check, because `Item` always looks in the active dialog and would otherwise find the inner field.

The soft keys need two different bars to tell the dialogs apart. `HELP_BAR` outside has a second key with command 40045, and `ABOUT_BAR` inside has only its first. `VK_F2` and a tap on the right label should therefore do nothing while the inner dialog is open, in either log. Once it closes, the same key and the same tap should each give the outer dialog `command:40045`.

Every key step is a press followed by a release, and the press is what opens or closes the inner dialog. The release then arrives in a different dialog from the press. That is a useful edge in itself: because the logs are compared whole, a release mistaken for a command would show up as an extra entry. I leave Back at its default in these cases, since a procedure that takes Back over hears releases as well, and that would mix two subjects.

Closing the program with two dialogs open needs a main window to show the whole order. I let Back in `SMALL` open `PLAIN`, much as a program might ask before leaving, and then send the close event. The trace should show 903 closing before 900, both with 0, and the main window should hear only the one `killfocus` and one `setfocus`. A quit is the neighbouring case: both dialogs should answer `IDCANCEL`, and the quit with code 3 should still be there for the loop outside.

Scrolling is checked with `TALL` in both dialogs and the first one already three lines down. One press of Down and one wheel notch should put the inner page at two lines while the outer stays at three. After the inner dialog closes, one press of Up should leave the outer page at two lines. That last step shows that the keys act on the outer dialog's own offset again, which merely reading the offset would not show.

For the picture I compare the whole 176 x 220 screen before the inner dialog opens and after it closes. Counting pixels in a few rectangles could miss a strip left over from the inner caption or field. The comparison goes through `EXPECT_TRUE` with a message, because a printed list of pixel values would not help anyone. I also fill the screen with a known colour first, so the test can check that closing the outer dialog uncovers that colour and not the outer page.

The expectations follow from what the headers say and from how a single dialog behaves, so I take them to hold for the program as it is, although running the suite still has to confirm that. The fixture must also set and clear the second global next to the first, so that no recorder outlives its test. No platform code has to change.

@@ -1,6 +1,6 @@
 // The modal dialog machinery as a dialog procedure meets it: the loop and its result, the focus of
 // the window behind, the soft keys and Back, the program closing under a dialog, scrolling, and
-// the picture on the screen.
+// the picture on the screen; and the same with a second dialog opened from the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +55,14 @@
     UINT bar = 0;               // soft-key bar made in WM_INITDIALOG, 0 for none
     bool overrideBack = false;  // Back taken over as the high-score dialog does
     int endOn = -1;             // a command that ends the dialog with itself as the result
+    int openOn = -1;            // a command that opens innerPage as a second dialog
+    const char* innerPage = nullptr;
     std::vector<std::string> log;
+    // What the second dialog answered, each time it was opened.
+    std::vector<INT_PTR> innerResults;
 };
 Recorder* recorder = nullptr;
+Recorder* innerRecorder = nullptr;  // for the second dialog, so that each has a log of its own
 
 std::string Hex(LPARAM value) {
     char text[32];
@@ -65,8 +70,10 @@
     return text;
 }
 
-BOOL RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    Recorder& r = *recorder;
+BOOL InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What both dialog procedures do, each with its own recorder.
+BOOL Record(Recorder& r, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             r.log.push_back("init:" + std::to_string(lParam));
@@ -86,6 +93,12 @@
         }
         case WM_COMMAND:
             r.log.push_back("command:" + std::to_string(LOWORD(wParam)));
+            if (LOWORD(wParam) == r.openOn) {
+                // As a program does it: from the procedure, with this dialog as the owner.
+                r.innerResults.push_back(DialogBoxIndirectParamW(
+                    nullptr, reinterpret_cast<LPCDLGTEMPLATE>(r.innerPage), dialog, InnerProc, 0));
+                return TRUE;
+            }
             if (LOWORD(wParam) == r.endOn) {
                 EndDialog(dialog, r.endOn);
                 return TRUE;
@@ -101,6 +114,14 @@
         default:
             return FALSE;
     }
+}
+
+BOOL RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Record(*recorder, dialog, message, wParam, lParam);
+}
+
+BOOL InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Record(*innerRecorder, dialog, message, wParam, lParam);
 }
 
 // A plain window standing for the program's main window: it logs its focus, closes and paints.
@@ -147,10 +168,12 @@
 protected:
     DialogManagerTest() {
         recorder = &r;
+        innerRecorder = &inner;
         mainLog = &mainEvents;
     }
     ~DialogManagerTest() override {
         recorder = nullptr;
+        innerRecorder = nullptr;
         mainLog = nullptr;
     }
 
@@ -170,10 +193,29 @@
         return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(text), owner, RecordingProc, param);
     }
 
+    // Runs a dialog whose procedure opens a second one when it hears the command openOn.
+    INT_PTR RunNested(const char* page, int openOn, const char* innerPage, HWND owner = nullptr) {
+        r.openOn = openOn;
+        r.innerPage = innerPage;
+        return Run(page, owner);
+    }
+
     HWND Item(int id) { return GetDlgItem(f.Dialogs().ActiveDialog(), id); }
+
+    // Every pixel of the screen as the host shows it now.
+    std::vector<uint32_t> WholeScreen() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < ScreenImage::HEIGHT; ++y) {
+            for (int x = 0; x < ScreenImage::WIDTH; ++x) {
+                pixels.push_back(f.host.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
 
     DialogFixture f;
     Recorder r;
+    Recorder inner;  // of the second dialog
     std::vector<std::string> mainEvents;
 };
 
@@ -234,6 +276,58 @@
     EXPECT_EQ(mainEvents, (std::vector<std::string>{"killfocus", "setfocus"}));
     EXPECT_EQ(GetFocus(), main);
     EXPECT_TRUE(f.GetPlatform().Windows().NeedsPaint(main));
+}
+
+// A dialog opened from a dialog's procedure runs a loop of its own; its result goes to that
+// procedure, and the first dialog carries on.
+TEST_F(DialogManagerTest, ASecondDialogAnswersTheProcedureThatOpenedIt) {
+    HWND outer = nullptr;
+    r.endOn = IDCANCEL;
+    inner.endOn = IDOK;
+    f.host.Check([&] { outer = f.Dialogs().ActiveDialog(); });
+    f.host.Key(VK_RETURN);
+    f.host.Check([&] {
+        EXPECT_NE(f.Dialogs().ActiveDialog(), outer);
+        EXPECT_TRUE(IsWindow(outer));
+        EXPECT_TRUE(r.innerResults.empty());
+    });
+    f.host.Key(VK_RETURN);
+    f.host.Check([&] {
+        EXPECT_EQ(f.Dialogs().ActiveDialog(), outer);
+        EXPECT_EQ(r.innerResults, (std::vector<INT_PTR>{IDOK}));
+    });
+    f.host.Key(VK_ESCAPE);
+    EXPECT_EQ(RunNested(PLAIN, IDOK, TALL), IDCANCEL);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"init:0", "command:1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"init:0", "command:1", "command:2"}));
+    EXPECT_EQ(f.TraceLines("dialog"), (std::vector<std::string>{"dialog 903 open", "dialog 901 open",
+                                                                "dialog 901 close 1", "dialog 903 close 2"}));
+}
+
+TEST_F(DialogManagerTest, TheFieldOfTheDialogBehindGetsTheFocusBack) {
+    HWND behind = nullptr;
+    r.bar = HELP_BAR;
+    r.endOn = IDCANCEL;
+    inner.endOn = IDCANCEL;
+    f.host.Check([&] { behind = Item(6); });
+    f.host.Key(VK_F1);
+    f.host.Type(u"xy");
+    f.host.Check([&] {
+        ASSERT_NE(Item(6), behind);
+        EXPECT_EQ(GetFocus(), Item(6));
+        EXPECT_FALSE(f.Dialogs().ShowsCaret(behind));
+        EXPECT_EQ(f.Dialogs().EditState(Item(6))->Text(), u"xyabc");
+        EXPECT_EQ(f.Dialogs().EditState(behind)->Text(), u"abc");
+    });
+    f.host.Key(VK_ESCAPE);
+    f.host.Check([&] {
+        EXPECT_EQ(GetFocus(), behind);
+        EXPECT_TRUE(f.Dialogs().ShowsCaret(behind));
+    });
+    f.host.Type(u"z");
+    f.host.Check([&] { EXPECT_EQ(f.Dialogs().EditState(behind)->Text(), u"zabc"); });
+    f.host.Key(VK_ESCAPE);
+    EXPECT_EQ(RunNested(SMALL, 40032, SMALL), IDCANCEL);
 }
 
 TEST_F(DialogManagerTest, SoftKeysBackAndActionGiveTheirCommands) {
@@ -292,6 +386,29 @@
     }
 }
 
+// With two dialogs open the keys and the labels are those of the inner one's bar.
+TEST_F(DialogManagerTest, TheSoftKeysBelongToTheInnerDialogWhileItIsOpen) {
+    const RECT left = f.Dialogs().SoftKeyRect(0);
+    const RECT right = f.Dialogs().SoftKeyRect(1);
+    r.bar = HELP_BAR;
+    r.endOn = IDCANCEL;
+    inner.bar = ABOUT_BAR;
+    inner.endOn = IDCANCEL;
+    f.host.Key(VK_F1);  // opens the inner dialog
+    f.host.Key(VK_F2);  // its bar has no second key, whatever the bar behind has
+    f.host.Tap(right.right - 1, right.top);
+    f.host.Key(VK_F1);
+    f.host.Tap(left.left + 3, left.bottom - 1);
+    f.host.Key(VK_ESCAPE);
+    f.host.Key(VK_F2);  // the first dialog's second key again
+    f.host.Tap(right.right - 1, right.top);
+    f.host.Key(VK_ESCAPE);
+    EXPECT_EQ(RunNested(PLAIN, 40032, PLAIN), IDCANCEL);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"init:0", "command:40032", "command:40032", "command:2"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"init:0", "command:40032", "command:40045", "command:40045",
+                                               "command:2"}));
+}
+
 // A drag moves the page by the whole lines the pointer has travelled, with the frames as many
 // presses of Up or Down give; the wheel turns it a line a notch.
 TEST_F(DialogManagerTest, DraggingAndTheWheelScrollAsUpAndDown) {
@@ -446,6 +563,47 @@
     fixed.host.Key(VK_DOWN, 5);
     fixed.host.Check([&] { EXPECT_EQ(fixed.Dialogs().ScrollOffset(fixed.Dialogs().ActiveDialog()), 0); });
     DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(TALL_FIXED), nullptr, RecordingProc, 0);
+}
+
+TEST_F(DialogManagerTest, ScrollingTheInnerDialogLeavesTheOneBehindWhereItIs) {
+    const int line = f.Dialogs().Text().LineHeight();
+    HWND outer = nullptr;
+    inner.endOn = IDCANCEL;
+    f.host.Key(VK_DOWN, 3);
+    f.host.Check([&] { outer = f.Dialogs().ActiveDialog(); });
+    f.host.Key(VK_RETURN);
+    f.host.Check([&] { EXPECT_EQ(f.Dialogs().ScrollOffset(f.Dialogs().ActiveDialog()), 0); });
+    f.host.Key(VK_DOWN);
+    f.host.Pointer(HostEvent::Kind::Wheel, 88, 100, -1);
+    f.host.Check([&] {
+        EXPECT_EQ(f.Dialogs().ScrollOffset(f.Dialogs().ActiveDialog()), 2 * line);
+        EXPECT_EQ(f.Dialogs().ScrollOffset(outer), 3 * line);
+    });
+    f.host.Key(VK_ESCAPE);
+    f.host.Key(VK_UP);
+    f.host.Check([&] { EXPECT_EQ(f.Dialogs().ScrollOffset(outer), 2 * line); });
+    RunNested(TALL, IDOK, TALL);
+}
+
+TEST_F(DialogManagerTest, ClosingTheProgramClosesTheInnerDialogFirst) {
+    HWND main = MakeMain();
+    f.host.Key(VK_ESCAPE);  // Back opens the inner dialog, as a question before leaving would
+    f.host.Event(HostEvent::Kind::Close);
+    EXPECT_EQ(RunNested(SMALL, IDCANCEL, PLAIN, main), 0);
+    EXPECT_EQ(r.innerResults, (std::vector<INT_PTR>{0}));
+    EXPECT_EQ(f.TraceLines("dialog"), (std::vector<std::string>{"dialog 900 open", "dialog 903 open",
+                                                                "dialog 903 close 0", "dialog 900 close 0"}));
+    EXPECT_EQ(mainEvents, (std::vector<std::string>{"killfocus", "setfocus"}));
+}
+
+TEST_F(DialogManagerTest, AQuitEndsBothDialogs) {
+    f.host.Key(VK_RETURN);
+    f.host.Check([] { PostQuitMessage(3); });
+    EXPECT_EQ(RunNested(PLAIN, IDOK, SMALL), IDCANCEL);
+    EXPECT_EQ(r.innerResults, (std::vector<INT_PTR>{IDCANCEL}));
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(DialogManagerTest, TheScreenShowsThePageItsControlsCaptionAndSoftKeys) {
@@ -487,6 +645,19 @@
     EXPECT_EQ(f.host.CountDifferent(RECT{0, 0, 176, 220}, 0x123456), 0);
 }
 
+TEST_F(DialogManagerTest, ClosingTheInnerDialogShowsTheOneBehindAgain) {
+    std::vector<uint32_t> behind;
+    inner.endOn = IDCANCEL;
+    f.GetDisplay().Screen().Fill(0x123456);
+    f.host.Check([&] { behind = WholeScreen(); });
+    f.host.Key(VK_RETURN);
+    f.host.Check([&] { EXPECT_FALSE(WholeScreen() == behind) << "the inner dialog does not show"; });
+    f.host.Key(VK_ESCAPE);
+    f.host.Check([&] { EXPECT_TRUE(WholeScreen() == behind) << "something of the inner dialog is left"; });
+    RunNested(PLAIN, IDOK, SMALL);
+    EXPECT_EQ(f.host.CountDifferent(RECT{0, 0, 176, 220}, 0x123456), 0);
+}
+
 TEST_F(DialogManagerTest, APictureShowsAtItsOwnSizeAndWhatIsBelowMakesRoom) {
     f.host.Check([&] {
         DialogManager& dialogs = f.Dialogs();
